The nudge tests read hand-typed box texts such as " 2.4" and "0.07W", but not the plain texts that the map itself writes, such as "-178" or "0". Nothing checks that a nudge's result can be read back for the next one. Please cover the map's own texts as starting points, and repeated nudges in each direction until they stop at the outermost place.

The table for NudgeStart holds three pairs of texts, and all of them are forms a person would type: a leading space, a hemisphere letter, or degree and minute signs. The map writes something plainer, namely whole even numbers such as "-178", "4" or "0". The header promises that a place set on the map can always be nudged, and that promise depends on NudgeStart accepting exactly those texts. So I add three rows in that form: the centre and two opposite corners. "0", "0" must give x = 90 and y = 45, "-178", "88" must give 1 and 1, and "178", "-88" must give 179 and 89. Whole degrees carry no minutes, so these values follow directly from x = longitude / 2 + 90 and y = 45 - latitude / 2.

Those rows check only the reading. A sequence of nudges is a loop: NudgeStart reads the texts, NudgeMapPoint moves the point one pixel, InsideNudgeBounds accepts or refuses it, and MapPointToPlace writes the new texts. The button handler probably does the same, though that still has to be checked. If the reading and the writing disagreed by a pixel, a walk could skip a place, stick on one, or stop early. A new test therefore runs the loop through the texts at every step. Moving a single MapPoint repeatedly would be simpler, but it would never read a written text back, and that is the link I want to pin down.

From "0", "0" with index 1, the point goes from x = 90 to 91 and the text becomes "2". After 89 accepted nudges x is 179 and the text is "178". The next nudge gives 180, which is outside the strict bound, so the loop ends with the texts unchanged. Going left also takes 89 steps and ends at "-178". Up and down take 44 steps each and end at "88" and "-88". I compare the step count as well as the final texts, because the final texts alone would not reveal a skipped place.

Two more walks start from " 2.4", " 51.05", which is not on a whole pixel. The first nudge right moves x from 91.2 to 92.2, which writes "4", while y = 19.475 writes "52". From there 87 more steps reach "178", so the total is 88. The first nudge up moves y to 18.475, which writes "54", and 17 more steps reach "88", so the total is 18.

A regression in the bounds could leave the loop without an exit, so I cap it at kMapWidth steps, which is more than any of these walks needs. A refused text fails through ASSERT_TRUE before the optional is dereferenced. The trace names the button index and the starting longitude, so a failing walk is easy to identify.

@@ -98,6 +98,10 @@
         {" 2.4", " 51.05", 91.2f, 19.475f},
         {"0.07W", "33.52S", 89.965f, 61.76f},
         {"2\u00B040\u2032E", "-33\u00B052\u2032", 91.2f, 61.76f},
+        // Texts as the map itself writes them: its centre and two opposite corners.
+        {"0", "0", 90, 45},
+        {"-178", "88", 1, 1},
+        {"178", "-88", 179, 89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -110,5 +114,39 @@
     EXPECT_FALSE(NudgeStart(" 2.4", "95"));
 }
 
+// Each nudge starts from the texts that the one before wrote, so repeated nudges go place
+// by place to the outermost one and stop there.
+TEST(MapPointTest, RepeatedNudgesReachTheOutermostPlaceAndStop) {
+    struct Case {
+        PlaceTexts from;
+        int index;
+        int steps;
+        PlaceTexts to;
+    } const cases[] = {
+        {{"0", "0"}, 0, 89, {"-178", "0"}},
+        {{"0", "0"}, 1, 89, {"178", "0"}},
+        {{"0", "0"}, 2, 44, {"0", "88"}},
+        {{"0", "0"}, 3, 44, {"0", "-88"}},
+        {{" 2.4", " 51.05"}, 1, 88, {"178", "52"}},
+        {{" 2.4", " 51.05"}, 2, 18, {"2", "88"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.index << " from " << c.from.Longitude);
+        PlaceTexts texts = c.from;
+        int steps = 0;
+        while (steps < kMapWidth) {
+            std::optional<MapPoint> point = NudgeStart(texts.Longitude, texts.Latitude);
+            ASSERT_TRUE(point);
+            NudgeMapPoint(c.index, point->X, point->Y);
+            if (!InsideNudgeBounds(point->X, point->Y)) break;
+            texts = MapPointToPlace(point->X, point->Y);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(texts.Longitude, c.to.Longitude);
+        EXPECT_EQ(texts.Latitude, c.to.Latitude);
+    }
+}
+
 }  // namespace
 }  // namespace zv
